The duration, frame position, subtitle and timecode texts are each spelled out as separate printf format strings. The choice of leading field is repeated in five ladders, and the frame form of a duration repeats the four strings of FramesToWords. Changing a separator or a padding rule therefore means finding several strings and keeping them consistent by eye. Describe each text form once, and have these texts all produced by the same code. Every function must keep its signature and return exactly the text it returns today, including for negative inputs and unusable frame rates.

The texts this file produces for times are all the same thing seen from a distance: up to four numbers, hours, minutes, seconds and a part below one second, with fixed text between them. The present code does not say so anywhere. It has 21 calls to Printf for these texts, each with its own format string, and a reader has to compare the strings to discover which differences are intended.

The choice of the first field is repeated as well. DurationWithRemainder tests hours, then minutes, then seconds in its millisecond half, and does the same again in its frame half. FramesToClock, FramesToDots and FramesToWords each make the choice once more. That is five ladders with one rule: start at the first field above zero, and stop looking at some last field. The three ladders that print words can go down to the remainder alone, while the colon and dot forms always show at least the seconds.

The clearest duplication is between the frame half of DurationWithRemainder and FramesToWords, which hold the same four format strings. They are meant to agree, yet nothing makes them agree. If someone changed "mn" in one of them, a duration and a position of the same length would read differently, and the compiler would accept it without complaint.

I considered removing only that duplicate by letting FramesToWords call DurationWithRemainder. It would not fit well, because that function takes a duration in 100 ns units and a bool that selects milliseconds, and the other ladders would remain. Building format strings at run time would shorten the ladders too, but it would lose the compile-time check that the format attribute gives today. I prefer to describe each form as data and to have one small function that writes any of them.

The description needs four facts per form. Each field has a suffix, a minimum digit count when it opens the text, and a minimum digit count when a larger field precedes it. The form as a whole has the last field at which the text may start. Two digit counts are necessary because in the word forms the minutes read "1mn" when they lead but "01mn" after the hours, whereas in the colon form they are padded in both positions.

One irregularity needs its own place. DurationTextMs writes "ms" after the milliseconds when seconds precede them, but "millièmes" when the milliseconds are the whole text. So a layout also carries loneSuffix, which is used when the text starts at the remainder. For the frame words it is "fr" again. The forms that never start at the remainder leave it empty and never read it.

The subtitle time and the two timecode texts have no ladder, but they fit the same description with kHours as the last start, which means that all four fields always appear. TimecodeRecordText pads its hours to two digits and TimecodeDetectorText does not, so they differ in the leading digit count of the hours and in the separator. Including them means that nothing needs Printf any longer, so its 128-byte buffer, its truncation rule and the conditional attribute all go, together with the includes for cstdarg and cstdio.

The padding has to match printf precisely. A precision of 2 on an integer sets a minimum number of digits and does not count the sign, so -5 prints as "-05". AppendNumber therefore takes the result of std::to_string and inserts the missing zeros after the minus sign if there is one. A minimum of one digit gives the plain number, because zero already has one digit.

ClockParts and FramePosition are nearly the same struct, the second merely adding frames, and SplitFramePosition copies one into the other. I merge them into ClockFields with a member called remainder, since it holds frames for some texts and milliseconds for others. SplitSeconds then takes the remainder as a second argument and places it unchanged, so every caller gets a complete value to hand to ClockText.

Take frame 90000 at a rate of 25. It is 3600 seconds with nothing left over, so the fields are 1, 0, 0 and 0. The present FramesToClock takes its hours branch and returns "1:00:00:00". With the colon layout the search stops at the hours at once, writes them with one digit and the other three with two, and the text is again "1:00:00:00". For a duration of 2500000 units, DurationTextMs has no whole second and 250 milliseconds. It returns "250millièmes" today, and the new path reaches the remainder, writes it with at least one digit and appends loneSuffix.

Negative values deserve care because the ladders test for greater than zero, not for non-zero. Frame -37 at 25 splits into -1 second and -12 frames, and FramesToClock returns "-01:-12". The loop skips a field when its value is zero or less, which is the exact opposite of the present test, so it also falls through to the seconds and gives "-01:-12". A negative minute is likewise passed over, as it is now. That is an odd reading of a negative position, but altering it would be a change of results, and I keep this work to structure alone.

The unusable cases keep their handling. SplitFramePosition still returns nothing when the left-over is out of range, and the "??" answer moves from three functions into one helper, FramePositionText. The clamping of the millisecond count in FramesToSrtTime happens before the split and is not touched, so only its last step changes. A frame period of zero or less still yields zero frames in DurationText.

No caller should notice any of this. The list records, the scene name templates, the subtitle writer and the DV timecode displays all use the public functions, whose names, parameters and return type stay as they are. PositionText dispatches to the three position functions, and the enum that selects them is left alone.

A test should pin the text of each form at each possible starting field, since that is where a wrong digit count in a layout would show. The useful inputs are an hour, a minute, a second and a part of a second for the word forms, and the same frames for colons and dots. I would add "00:00:01,480" for frame 37 at 25, a timecode with a single-digit hour in both timecode forms, and one negative position to hold the sign and padding rule. The existing tests for these functions probably cover much of this already, and they should pass with their expectations unchanged.

@@ -2,78 +2,92 @@
 #include "time_texts.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 namespace kelvane {
 
 namespace {
 
-#if defined(__GNUC__)
-// Lets GCC and Clang check each call's arguments against its format string, which is argument 1,
-// with the variable arguments from 2.
-__attribute__((format(printf, 1, 2)))
-#endif
-std::string Printf(const char* format, ...) {
-  // vsnprintf returns the length the whole text would need, so a text longer than 127 bytes is cut
-  // to the 127 bytes actually stored; an encoding error or empty output gives an empty string.
-  char buffer[128];
-  va_list arguments;
-  va_start(arguments, format);
-  const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-  va_end(arguments);
-  if (written <= 0) return {};
-  const auto length = static_cast<std::size_t>(written) < sizeof buffer ? static_cast<std::size_t>(written)
-                                                                          : sizeof buffer - 1;
-  return std::string(buffer, length);
-}
-
-struct ClockParts {
+// Appends `value` with at least `digits` digits, filled up with leading zeros. A minus sign does not
+// count as a digit: -5 with two digits is "-05".
+void AppendNumber(std::string& text, long long value, std::size_t digits) {
+  std::string number = std::to_string(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  const std::size_t shown = number.size() - signLength;
+  if (shown < digits) number.insert(signLength, digits - shown, '0');
+  text += number;
+}
+
+// A time split into clock fields. The remainder is the part below one second, counted in frames or
+// in milliseconds, whichever the text shows.
+struct ClockFields {
   long long hours;
   long long minutes;
   long long seconds;
+  long long remainder;
 };
 
 // Hours do not wrap at 24: 90061 seconds gives 25 h 01 mn 01 s. Division truncates toward zero, so
 // a negative total gives negative parts: -61 gives 0, -1, -1.
-ClockParts SplitSeconds(std::int64_t totalSeconds) {
+// The remainder is taken over as it is.
+ClockFields SplitSeconds(std::int64_t totalSeconds, std::int64_t remainder) {
   return {static_cast<long long>(totalSeconds / 3600), static_cast<long long>((totalSeconds / 60) % 60),
-          static_cast<long long>(totalSeconds % 60)};
-}
-
-// A media duration as hours, minutes and seconds plus the part below one second (frames or
-// milliseconds), in the largest form whose leading number is not zero.
-std::string DurationWithRemainder(std::int64_t duration, long long remainder, bool millisecondForms) {
-  // Worked case, from DurationText with a 400000 period: a duration of 36610400000 units is 3661
-  // whole seconds, so 1 h 1 mn 1 s, with a remainder of 400000 units, which is 1 frame. The result
-  // is "1h 01mn 01s 01fr".
-  const ClockParts clock = SplitSeconds(duration / kMediaTimeUnitsPerSecond);
-  if (millisecondForms) {
-    // A precision of 2 or 3 on an integer pads it with leading zeros, so minutes read "01", not
-    // "1". The leading field is left unpadded.
-    if (clock.hours > 0) return Printf("%lldh %.2lldmn %.2llds %.3lldms", clock.hours, clock.minutes, clock.seconds, remainder);
-    if (clock.minutes > 0) return Printf("%lldmn %.2llds %.3lldms", clock.minutes, clock.seconds, remainder);
-    if (clock.seconds > 0) return Printf("%llds %.3lldms", clock.seconds, remainder);
-    // Under one second, only the remainder is printed, with no space before the word.
-    return Printf("%lldmillièmes", remainder);
+          static_cast<long long>(totalSeconds % 60), static_cast<long long>(remainder)};
+}
+
+enum FieldIndex : std::size_t { kHours, kMinutes, kSeconds, kRemainder, kFieldCount };
+
+// How one field is written: its least number of digits when the text starts with it, the same when
+// a larger field stands before it, and the text that follows it.
+struct FieldLayout {
+  std::size_t leadingDigits;
+  std::size_t followingDigits;
+  const char* suffix;
+};
+
+// One text form. The text starts with the first field above zero, and at the latest with `lastStart`.
+struct ClockLayout {
+  FieldLayout fields[kFieldCount];
+  FieldIndex lastStart;
+  const char* loneSuffix;  // replaces the remainder's suffix when the remainder is the whole text
+};
+
+// "1h 01mn 01s 01fr", "1mn 05s 00fr", "5s 12fr", "0fr".
+constexpr ClockLayout kFrameWords = {
+    {{1, 1, "h "}, {1, 2, "mn "}, {1, 2, "s "}, {1, 2, "fr"}}, kRemainder, "fr"};
+// "1h 01mn 01s 250ms", and "250millièmes" under one second, with no space before the word.
+constexpr ClockLayout kMillisecondWords = {
+    {{1, 1, "h "}, {1, 2, "mn "}, {1, 2, "s "}, {1, 3, "ms"}}, kRemainder, "millièmes"};
+// "1:00:00:00", "01:00:00", "01:12".
+constexpr ClockLayout kColons = {{{1, 1, ":"}, {2, 2, ":"}, {2, 2, ":"}, {2, 2, ""}}, kSeconds, ""};
+// "1:00:00.00", "01:00.00", "01.12".
+constexpr ClockLayout kDots = {{{1, 1, ":"}, {2, 2, ":"}, {2, 2, "."}, {2, 2, ""}}, kSeconds, ""};
+// "00:00:01,480".
+constexpr ClockLayout kSubtitle = {{{2, 2, ":"}, {2, 2, ":"}, {2, 2, ","}, {3, 3, ""}}, kHours, ""};
+// "00.54.32.10".
+constexpr ClockLayout kTimecodeRecord = {{{2, 2, "."}, {2, 2, "."}, {2, 2, "."}, {2, 2, ""}}, kHours, ""};
+// "0:54:32:10".
+constexpr ClockLayout kTimecodeDetector = {{{1, 1, ":"}, {2, 2, ":"}, {2, 2, ":"}, {2, 2, ""}}, kHours, ""};
+
+// Writes the fields in the given form. Negative fields count as "not above zero" when the first
+// field is chosen.
+std::string ClockText(const ClockLayout& layout, const ClockFields& time) {
+  const long long values[kFieldCount] = {time.hours, time.minutes, time.seconds, time.remainder};
+  std::size_t first = kHours;
+  while (first < layout.lastStart && values[first] <= 0) ++first;
+  std::string text;
+  for (std::size_t i = first; i < kFieldCount; ++i) {
+    const FieldLayout& field = layout.fields[i];
+    AppendNumber(text, values[i], i == first ? field.leadingDigits : field.followingDigits);
+    text += first == kRemainder ? layout.loneSuffix : field.suffix;
   }
-  if (clock.hours > 0) return Printf("%lldh %.2lldmn %.2llds %.2lldfr", clock.hours, clock.minutes, clock.seconds, remainder);
-  if (clock.minutes > 0) return Printf("%lldmn %.2llds %.2lldfr", clock.minutes, clock.seconds, remainder);
-  if (clock.seconds > 0) return Printf("%llds %.2lldfr", clock.seconds, remainder);
-  return Printf("%lldfr", remainder);
-}
-
-struct FramePosition {
-  long long hours;
-  long long minutes;
-  long long seconds;
-  long long frames;
-};
+  return text;
+}
 
 // Whole seconds and the frames left over of frame `frame` at `frameRate`; nothing when the rate is not a
 // positive finite number or the position in seconds would not fit a 64-bit count.
-std::optional<FramePosition> SplitFramePosition(std::int32_t frame, double frameRate) {
+std::optional<ClockFields> SplitFramePosition(std::int32_t frame, double frameRate) {
   if (!std::isfinite(frameRate) || frameRate <= 0) return std::nullopt;
   const double wholeSeconds = std::trunc(static_cast<double>(frame) / frameRate);
   // The negated comparison also rejects NaN. The limit sits just under the largest 64-bit value,
@@ -85,9 +99,14 @@
   // and a left-over of 10.09, rounded to 10.
   const double leftOver = static_cast<double>(frame) - static_cast<double>(totalSeconds) * frameRate;
   if (!(std::fabs(leftOver) < 9.0e18)) return std::nullopt;
-  const ClockParts clock = SplitSeconds(totalSeconds);
-  return FramePosition{clock.hours, clock.minutes, clock.seconds,
-                       static_cast<long long>(std::nearbyint(leftOver))};
+  return SplitSeconds(totalSeconds, static_cast<std::int64_t>(std::nearbyint(leftOver)));
+}
+
+// The position of a frame in the given form; "??" when it cannot be split.
+std::string FramePositionText(const ClockLayout& layout, std::int32_t frame, double frameRate) {
+  const std::optional<ClockFields> at = SplitFramePosition(frame, frameRate);
+  if (!at) return "??";
+  return ClockText(layout, *at);
 }
 
 }  // namespace
@@ -97,39 +116,30 @@
 std::string DurationText(std::int64_t framePeriod, std::int64_t duration) {
   // A frame period of zero or less has no frames to count.
   const std::int64_t frames = framePeriod > 0 ? (duration % kMediaTimeUnitsPerSecond) / framePeriod : 0;
-  return DurationWithRemainder(duration, static_cast<long long>(frames), false);
+  // Worked case with a 400000 period: a duration of 36610400000 units is 3661 whole seconds, so
+  // 1 h 1 mn 1 s, with a remainder of 400000 units, which is 1 frame. The result is
+  // "1h 01mn 01s 01fr".
+  return ClockText(kFrameWords, SplitSeconds(duration / kMediaTimeUnitsPerSecond, frames));
 }
 
 std::string DurationTextMs(std::int64_t duration) {
   // 10000 units of 100 ns make one millisecond: a sub-second part of 2500000 units prints as 250.
   const std::int64_t milliseconds = (duration % kMediaTimeUnitsPerSecond) / 10000;
-  return DurationWithRemainder(duration, static_cast<long long>(milliseconds), true);
+  return ClockText(kMillisecondWords, SplitSeconds(duration / kMediaTimeUnitsPerSecond, milliseconds));
 }
 
 // Frame 90000 at 25 is 3600 seconds, which gives "1:00:00:00". Only the hours are left unpadded.
 std::string FramesToClock(std::int32_t frame, double frameRate) {
-  const std::optional<FramePosition> at = SplitFramePosition(frame, frameRate);
-  if (!at) return "??";
-  if (at->hours > 0) return Printf("%lld:%.2lld:%.2lld:%.2lld", at->hours, at->minutes, at->seconds, at->frames);
-  if (at->minutes > 0) return Printf("%.2lld:%.2lld:%.2lld", at->minutes, at->seconds, at->frames);
-  return Printf("%.2lld:%.2lld", at->seconds, at->frames);
+  return FramePositionText(kColons, frame, frameRate);
 }
 
 std::string FramesToDots(std::int32_t frame, double frameRate) {
-  const std::optional<FramePosition> at = SplitFramePosition(frame, frameRate);
-  if (!at) return "??";
-  if (at->hours > 0) return Printf("%lld:%.2lld:%.2lld.%.2lld", at->hours, at->minutes, at->seconds, at->frames);
-  if (at->minutes > 0) return Printf("%.2lld:%.2lld.%.2lld", at->minutes, at->seconds, at->frames);
-  return Printf("%.2lld.%.2lld", at->seconds, at->frames);
-}
-
+  return FramePositionText(kDots, frame, frameRate);
+}
+
+// The same words as DurationText, so a position and a duration of equal length read alike.
 std::string FramesToWords(std::int32_t frame, double frameRate) {
-  const std::optional<FramePosition> at = SplitFramePosition(frame, frameRate);
-  if (!at) return "??";
-  if (at->hours > 0) return Printf("%lldh %.2lldmn %.2llds %.2lldfr", at->hours, at->minutes, at->seconds, at->frames);
-  if (at->minutes > 0) return Printf("%lldmn %.2llds %.2lldfr", at->minutes, at->seconds, at->frames);
-  if (at->seconds > 0) return Printf("%llds %.2lldfr", at->seconds, at->frames);
-  return Printf("%lldfr", at->frames);
+  return FramePositionText(kFrameWords, frame, frameRate);
 }
 
 // Maps the display setting to one of the three forms; the switch has no default.
@@ -157,17 +167,17 @@
   const std::int64_t totalMs = exactMs >= kLimit    ? static_cast<std::int64_t>(kLimit)
                                : exactMs <= -kLimit ? -static_cast<std::int64_t>(kLimit)
                                                     : static_cast<std::int64_t>(exactMs);
-  const ClockParts clock = SplitSeconds(totalMs / 1000);
-  return Printf("%.2lld:%.2lld:%.2lld,%.3lld", clock.hours, clock.minutes, clock.seconds,
-                static_cast<long long>(totalMs % 1000));
+  return ClockText(kSubtitle, SplitSeconds(totalMs / 1000, totalMs % 1000));
 }
 
 std::string TimecodeRecordText(const Timecode& timecode) {
-  return Printf("%.2d.%.2d.%.2d.%.2d", timecode.hours, timecode.minutes, timecode.seconds, timecode.frames);
+  return ClockText(kTimecodeRecord,
+                   ClockFields{timecode.hours, timecode.minutes, timecode.seconds, timecode.frames});
 }
 
 std::string TimecodeDetectorText(const Timecode& timecode) {
-  return Printf("%d:%.2d:%.2d:%.2d", timecode.hours, timecode.minutes, timecode.seconds, timecode.frames);
+  return ClockText(kTimecodeDetector,
+                   ClockFields{timecode.hours, timecode.minutes, timecode.seconds, timecode.frames});
 }
 
 // Searched from the top, first equal tag wins. Tags 98 and 117 both give "VOXWARE", so a name does
